The two loops that load record-based compiled programs each keep their own byte position and record number, and each repeats the steps for checking and decoding a record. The rule for stepping to the next record therefore exists twice and can drift apart. The model's stored form is also worked out twice within one load, once to size the line list and once to choose the reader. Please have the stepping and the form decision each made in one place. Loaded lines, fault texts, and the overflow and cancel results must stay exactly as they are.

The loader has two loops over 6-byte records, loadImage and loadRecordLines. Both declare a unit counter and a pos, call takeRecord with five arguments, return when it gives false, pass the record to decodeLoadedRecord, and then advance pos by kUnit and unit by one. What really differs is small: the image has table records to skip and an end record to stop at, while the record-line form has empty lines to pass over.

The cause of the repetition is that takeRecord is a free function without state. It checks one unit, but the caller has to supply where that unit starts and what number it has, and the caller has to move both forward afterwards. It also depends on its callers for safety: the subtraction bytes.size() - pos is unsigned, and the comment there says that it holds only because both callers loop while pos is below the size. A precondition kept by two separate loop headers is easy to break when one of them changes.

The second repetition is in loadCompiledProgram. It first computes a bool named text from UsesCompiledImage and UsesRecordLines to choose the reserve estimate, and later asks the same two questions again in an if chain to choose the reader. If another form were introduced, both places would have to agree, and nothing in the code ties them together.

For the record side I want a small class, RecordReader, that owns the bytes, the position and the number of records decoded, and that writes to the fault string it is given. Its next() covers the whole step: test for the end, check the record, decode it and advance. The end test then sits directly above the subtraction, so the unsigned arithmetic is safe because of the function itself and no longer because of its callers.

I considered merging the two loops into one function with flags for the table skip, the end record and the empty lines. That would remove a little more code, but every flag would be fixed by the form, and a person reading about one format would have to think through the rules of the other. With the stepping shared, each loop states just its own rules, so two short functions are clearer than one with switches.

Empty lines need care, because they must not be skipped for an image. Today loadImage has no such test: if a unit starts with the bytes CR LF, they are taken as the first two bytes of a record. A record may hold any byte values, so skipping there would shift every later unit by two bytes. For that reason next() does not skip anything by itself. There is a separate skipEmptyLines(), and loadRecordLines is the one loop that calls it.

The table skip changes its form slightly. At present it compares the zero-based unit of the current record with CompiledImage::kTableRecords, which is 36. With the reader, count() already includes the record that was just decoded, so the condition becomes count() <= 36. For the 36th record, unit is 35 and the count is 36, and both conditions skip it. For the 37th record, unit is 36 and the count is 37, and both conditions let it through to store(). The test for a leading "$" stays ahead of this one, so an end record among the table records still ends the program.

Fault numbering has to survive as well. recordFault adds one to the number it gets, and today it gets the zero-based unit. When next() finds a fault, it has not yet counted the bad record, so count_ equals that same zero-based number and can be passed directly. Empty lines do not raise it, just as they do not raise unit today. The comment that explains why a fault number can be lower than the line number in the file belongs with the counter, so it moves to the class.

Take a record-line file of 12 bytes: a bare CR LF, a valid record with its CR LF, and then the two letters AB. The present loop skips to position 2 and stores the record as unit 0. It then arrives at position 10 as unit 1, where only 2 bytes are left, and it sets "Cannot decode record 2: incomplete record at the end of the file". With the reader, skipEmptyLines() moves to position 2, and next() decodes the record, which sets the position to 10 and the count to 1. The following next() sees 2 remaining bytes, fewer than kRecord, and calls recordFault with 1. The text is the same, and the one decoded line is kept.

Now take 14 bytes holding two records, with CR LF after the first but not after the second. Today the second record starts at 8, exactly 6 bytes remain, and the position after the record is 14, which is not below the size, so no CR LF is demanded. pos then becomes 16 and the loop condition ends the reading. In the new code pos_ also becomes 16. skipEmptyLines() does nothing there because isCrLf requires both bytes to lie within the data, and next() returns false because 16 is not below 14. No fault is set, and both records have been passed on.

A false result from next() now has two meanings, the end of the bytes or a fault. Neither loop needs to tell them apart, since both simply return, and the fault string carries the difference to whoever receives the result. An optional string as the return value would have the same ambiguity. Filling a string passed by reference also follows the style of takeRecord, which already returns a bool and fills its result that way. The string is moved into store() and then assigned afresh by the next successful call, so reusing it across iterations is safe.

For the model, a StoredForm enum and a storedFormOf() function are enough. The function asks UsesCompiledImage first and UsesRecordLines second, in the same order as the present if chain, and anything else is text. loadCompiledProgram then asks once, uses the answer for the reserve estimate and switches on it to pick the loader. The estimate itself does not change: a count of CR for text, and bytes.size() / kUnit + 1 for both record forms. I leave out a default case so that a compiler with switch warnings enabled can point out a form that has no loader.

The interface stays as it is. loadCompiledProgram keeps its signature, and so does decodeLoadedRecord, which the tests call directly. The translator run and the fuzz targets should need no attention. The opening comment names takeRecord as the route for both record readers, and that would become false, so it has to describe the new arrangement.

The existing tests already cover loading an image, including one cut off before its end record, and the overflow flag. Beyond those, the cases worth pinning down are the ones where the two loops differ or where a count could slip by one. These are an image whose 37th record is the first stored line, an image unit that begins with CR LF and is still read as a record, and a record-line file with empty lines before a bad record, whose fault number counts records alone. A last record without CR LF should be checked in both record forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a compiled program into a list of compiled lines, using one of three readers
- * chosen by the model. The two record readers take each unit through takeRecord and
- * decodeLoadedRecord, while the text reader cuts at CR. All three hand their lines to one
+ * chosen by the model's stored form. The two for records take their lines from a RecordReader,
+ * while the text reader cuts at CR. All three hand their lines to one
  * Collector, which enforces the line limit and polls the host for a cancel. A reader returns as
  * soon as store() gives false or a fault is set, so the result keeps the lines gathered up to
  * then.
@@ -22,6 +22,22 @@
 constexpr size_t kRecord = 6;
 constexpr size_t kUnit = 8;
 
+// How the file of a model holds its compiled lines.
+enum class StoredForm {
+    Image,        // records with table records before them and an end record
+    RecordLines,  // records alone, with empty lines allowed between them
+    Text,         // one line per CR
+};
+
+StoredForm storedFormOf(std::string_view model)
+{
+    if (UsesCompiledImage(model))
+        return StoredForm::Image;
+    if (UsesRecordLines(model))
+        return StoredForm::RecordLines;
+    return StoredForm::Text;
+}
+
 // Needs both bytes present, so a lone CR as the last byte does not count as a line end.
 bool isCrLf(std::string_view bytes, size_t pos)
 {
@@ -65,39 +81,62 @@
     return "Cannot decode record " + std::to_string(unit + 1) + ": " + std::string(what);
 }
 
-// The record of the unit at pos, or a fault: fewer than 6 bytes left, or
-// the record followed by something other than CR LF (the end of the bytes
-// may follow directly).
-bool takeRecord(std::string_view bytes, size_t pos, size_t unit, std::string_view& record, std::string& fault)
-{
-    // The subtraction is unsigned and would wrap if pos lay beyond the end; both callers loop only
-    // while pos is below the size.
-    if (bytes.size() - pos < kRecord) {
-        fault = recordFault(unit, "incomplete record at the end of the file");
-        return false;
-    }
-    record = bytes.substr(pos, kRecord);
-    const size_t after = pos + kRecord;
-    if (after < bytes.size() && !isCrLf(bytes, after)) {
-        fault = recordFault(unit, "record not followed by CR LF");
-        return false;
-    }
-    return true;
-}
+// Steps through the 8-byte units of a file and decodes their records.
+class RecordReader {
+public:
+    RecordReader(std::string_view bytes, std::string& fault) : bytes_(bytes), fault_(fault) {}
+
+    // Only for a form that allows empty lines: in an image a CR LF here is part of a record.
+    void skipEmptyLines()
+    {
+        while (isCrLf(bytes_, pos_))
+            pos_ += 2;
+    }
+
+    // The compiled line of the next record. False at the end of the bytes, or with the fault set:
+    // fewer than 6 bytes left, or the record followed by something other than CR LF (the end of
+    // the bytes may follow directly).
+    bool next(std::string& line)
+    {
+        // The position lies past the end when the last record has no CR LF.
+        if (pos_ >= bytes_.size())
+            return false;
+        if (bytes_.size() - pos_ < kRecord) {
+            fault_ = recordFault(count_, "incomplete record at the end of the file");
+            return false;
+        }
+        const size_t after = pos_ + kRecord;
+        if (after < bytes_.size() && !isCrLf(bytes_, after)) {
+            fault_ = recordFault(count_, "record not followed by CR LF");
+            return false;
+        }
+        line = decodeLoadedRecord(bytes_.substr(pos_, kRecord));
+        pos_ += kUnit;
+        ++count_;
+        return true;
+    }
+
+    // Records decoded so far. Empty lines are not counted, so the number in a fault message can be
+    // lower than the line number in the file.
+    size_t count() const { return count_; }
+
+private:
+    std::string_view bytes_;
+    std::string& fault_;
+    size_t pos_ = 0;
+    size_t count_ = 0;
+};
 
 void loadImage(std::string_view bytes, Collector& c, LoadedCompiledProgram& out)
 {
-    size_t unit = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += kUnit, ++unit) {
-        std::string_view record;
-        if (!takeRecord(bytes, pos, unit, record, out.fault))
-            return;
-        std::string text = decodeLoadedRecord(record);
+    RecordReader records(bytes, out.fault);
+    std::string text;
+    while (records.next(text)) {
         // Checked before the table skip, so a record starting with "$" ends the program even among
         // the table records.
         if (!text.empty() && text[0] == '$')
             return;  // the end record
-        if (unit < static_cast<size_t>(CompiledImage::kTableRecords))
+        if (records.count() <= static_cast<size_t>(CompiledImage::kTableRecords))
             continue;
         if (!c.store(std::move(text)))
             return;
@@ -106,24 +145,12 @@
 
 void loadRecordLines(std::string_view bytes, Collector& c, LoadedCompiledProgram& out)
 {
-    // Counts records only, not empty lines, so the number in a fault message can be lower than the
-    // line number in the file.
-    size_t unit = 0;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (isCrLf(bytes, pos)) {  // an empty line
-            pos += 2;
-            continue;
-        }
-        std::string_view record;
-        if (!takeRecord(bytes, pos, unit, record, out.fault))
-            return;
-        if (!c.store(decodeLoadedRecord(record)))
-            return;
-        // May step past the end when the last record has no CR LF; the loop condition then ends
-        // the reading.
-        pos += kUnit;
-        ++unit;
+    RecordReader records(bytes, out.fault);
+    std::string line;
+    for (;;) {
+        records.skipEmptyLines();
+        if (!records.next(line) || !c.store(std::move(line)))
+            return;
     }
 }
 
@@ -175,19 +202,25 @@
     LoadedCompiledProgram out;
     // The list is made its full size at once rather than grown (and moved)
     // step by step: a line per CR of a text, at most one per 8-byte unit.
-    const bool text = !UsesCompiledImage(model) && !UsesRecordLines(model);
+    const StoredForm form = storedFormOf(model);
     // The extra one covers a last record without its CR LF: 14 bytes hold two records, and 14 / 8
     // + 1 is 2.
-    const size_t expected = text ? static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'))
-                                 : bytes.size() / kUnit + 1;
+    const size_t expected = form == StoredForm::Text
+                                ? static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'))
+                                : bytes.size() / kUnit + 1;
     out.lines.reserve(std::min(expected, maxLines + 1));
     Collector c(out, maxLines, host);
-    if (UsesCompiledImage(model))
+    switch (form) {
+    case StoredForm::Image:
         loadImage(bytes, c, out);
-    else if (UsesRecordLines(model))
+        break;
+    case StoredForm::RecordLines:
         loadRecordLines(bytes, c, out);
-    else
+        break;
+    case StoredForm::Text:
         loadText(bytes, c);
+        break;
+    }
     return out;
 }
 
